When a button's artwork changes while it is held down, GxMenuItemSprite drops the pressed look: the normal image comes back although the item is still selected. The same happens when a held item is disabled and enabled again. An enabled, selected item that has a normal and a selected image should keep showing its selected image through both. Also, a node used as the normal image and for another state as well should be visible whenever the normal image is due, instead of being hidden. Otherwise, selecting, unselecting, disabling and items without a normal image should behave as they do today.

The item has three child images and has to keep exactly the right one visible. Today that decision is made in three places. `selected` and `unselected` each flip the children by hand, and `updateImagesVisibility` does it again for the image setters and `setEnabled`. The three pieces of code do not agree on what the state is, and that disagreement is the cause of the problem.

`updateImagesVisibility` looks only at `enabled_` and at whether there is a disabled image. It computes `showDisabled`, gives the normal image the opposite value, and always hides the selected image. The selected flag plays no part. This is correct right after initialisation, when nothing is selected, but it is wrong for any call that finds the item enabled and selected, with both a normal and a selected image.

Such calls are easy to produce. GxMenuItemImage forwards its sprite frame setters to `setNormalImage`, `setSelectedImage` and `setDisabledImage`, so a screen that changes a button's frames, for example from a timer, goes through this path whether or not the button is held. The button then looks released while `isSelected` probably still returns true, and it keeps that look until the next call to `selected`.

Take an enabled item with normal image N, selected image S and disabled image D. After `selected`, S is visible and N and D are hidden. Now `setSelectedImage(S2)` runs. Under the present code `showDisabled` is false because `enabled_` is true, so N becomes visible, S2 is hidden and D is hidden. With the new code the state is enabled and selected, both N and S2 exist, and the choice is S2: N is hidden, S2 is visible and D is hidden.

The second example uses the same item but toggles the flag. After `selected`, `setEnabled(false)` shows D, and that stays. Then `setEnabled(true)` reaches `updateImagesVisibility` again, which today shows N and hides S although nobody has unselected the item. With the new code the second call picks S, so the pressed look returns. I treat this as the same fault, because both paths ask the same function what the state looks like.

The remedy is to separate two questions. One is which image belongs to a state, and `imageForState` answers it from the two flags and the three images. The other is how to make one image the visible one, and `showOnly` answers that by walking over the images and comparing each with the chosen one. `updateImagesVisibility` then becomes the first function feeding the second. Both are free functions in an unnamed namespace, since they need only public `GxNode` calls and the class declaration can stay as it is.

A narrower alternative is to call `selected` again at the end of each setter when the item is selected. I reject it because `selected` is virtual and also runs the base class's `selected`, so a subclass that plays a sound or starts an animation on press would do so again for a mere image swap. Saving and restoring the old visibility around the swap is no better: it would copy whatever was on screen before, including a look that no longer fits once an image has appeared or gone.

I also keep the setters calling `updateImagesVisibility` instead of going straight to the helpers. That function is virtual and public, so a subclass may override it, and such an override has to keep receiving every swap.

The disabled state comes first in `imageForState`. A disabled item shows its disabled image, or its normal image when it has no disabled one, even if it is still selected. That is what `updateImagesVisibility` does today, so disabling a held item gives the same picture as before. Only the enabled and selected combination gets a new answer.

A missing normal image needs care. Today `selected` and `unselected` return before touching visibility when `normalImage_` is null, and `updateImagesVisibility` hides the selected image in that case. I keep both. `imageForState` therefore asks for a normal image as well as a selected one before it picks the selected one. With no normal image on an enabled item it returns null, and `showOnly` then hides whatever images remain. If a normal image arrives while the item is selected, the selected image appears, which is the look the item should have had.

`selected` and `unselected` should not go through `imageForState`, although that is tempting. `selected` shows the selected image without asking whether the item is enabled, and the comment in `unselected` says outright that the normal image comes back even on a disabled item. Those are stated behaviours that menus may rely on, so both functions name their image directly and share only `showOnly`. For separate nodes the resulting visibility is the same as today in every combination of present and absent images.

There is one difference when the same node serves two states. Suppose a node P is both the normal and the selected image. Today `unselected` makes P visible as the normal image and then hides it as the selected image, so the item disappears. `updateImagesVisibility` has the same flaw, because it writes false through the selected field after writing true through the normal one. `showOnly` compares nodes instead of roles, so P gets true both times and stays visible. It is a change a caller could notice, and for the better, so the task names it.

The comments have to follow the behaviour. The one in `updateImagesVisibility` says that the selected image is always hidden there, which becomes false, and the one in `setEnabled` speaks of a reset, which no longer describes enabling a held item. The file's opening comment should state the rule for swaps, and `replaceImage` should say that it leaves visibility alone, since the setters depend on the update that comes after it. The list of images passed to `showOnly` is a `std::initializer_list`, so the file includes that header itself.

A test should select an item, replace the selected image and expect the replacement to be visible and the normal image hidden, then do the same with a replaced normal image. It should unselect afterwards and expect the normal image back. A further case should disable and enable a selected item and expect the disabled image and then the selected one. Setting the normal image to null during a press should leave the selected image hidden, and a node shared between the normal and selected states should stay visible after `unselected`.

@@ -2,11 +2,43 @@
  * Shows one of three child images by the item's state: the setters swap the children through
  * replaceImage, and selected, unselected and setEnabled switch their visibility. The normal image
  * sets the item's content size. Without a normal image, selecting and unselecting leave all
- * visibility untouched.
+ * visibility untouched. Swapping an image keeps the look of the current state, so an enabled item
+ * that is held down still looks pressed afterwards.
  */
 #include "engine/content/GxMenuItemSprite.h"
 
+#include <initializer_list>
+
 namespace gx {
+
+namespace {
+
+// The image that belongs to a state, or null when the item has none for it. Being disabled counts
+// before being selected.
+GxNode* imageForState(bool enabled, bool selected, GxNode* normalImage, GxNode* selectedImage,
+                      GxNode* disabledImage) {
+    if (!enabled) {
+        // A disabled item with no disabled image keeps showing its normal image.
+        return disabledImage != nullptr ? disabledImage : normalImage;
+    }
+    // The selected image only ever stands in for a normal one: without a normal image it is hidden.
+    if (selected && normalImage != nullptr && selectedImage != nullptr) {
+        return selectedImage;
+    }
+    return normalImage;
+}
+
+// Makes one of the images visible and hides the others; null entries are skipped, and a null
+// choice hides them all. Nodes are compared, so one that serves two states is shown for either.
+void showOnly(GxNode* shown, std::initializer_list<GxNode*> images) {
+    for (GxNode* image : images) {
+        if (image != nullptr) {
+            image->setVisible(image == shown);
+        }
+    }
+}
+
+}  // namespace
 
 bool GxMenuItemSprite::initWithNormalSprite(GxNode* normal, GxNode* selected, GxNode* disabled, GxObject* target,
                                             SEL_MenuHandler handler) {
@@ -28,7 +60,8 @@
 }
 
 // Adds the new image before removing the old one, and puts its anchor at zero so its lower-left
-// corner sits at the item's origin; the old child is removed with cleanup.
+// corner sits at the item's origin; the old child is removed with cleanup. Visibility is left to
+// the caller, which updates it once the field holds the new image.
 void GxMenuItemSprite::replaceImage(GxNode*& field, GxNode* image, int32_t tag) {
     if (image != nullptr) {
         addChild(image, 0, tag);
@@ -50,6 +83,7 @@
     replaceImage(normalImage_, image, kNormalTag);
     // A null normal image gives the item a zero size, which no touch can hit.
     setContentSize(image != nullptr ? image->getContentSize() : GxSizeZero);
+    // During a press the new normal image stays hidden behind the selected one, if there is one.
     updateImagesVisibility();
 }
 
@@ -60,6 +94,7 @@
         return;
     }
     replaceImage(selectedImage_, image, kSelectedTag);
+    // During a press the new image takes over at once; a null one brings the normal image back.
     updateImagesVisibility();
 }
 
@@ -78,17 +113,10 @@
     if (normalImage_ == nullptr) {
         return;
     }
-    // Selection hides the disabled image and shows the selected image in place of the normal one;
-    // with no selected image, the normal image stays shown.
-    if (disabledImage_ != nullptr) {
-        disabledImage_->setVisible(false);
-    }
-    if (selectedImage_ != nullptr) {
-        normalImage_->setVisible(false);
-        selectedImage_->setVisible(true);
-    } else {
-        normalImage_->setVisible(true);
-    }
+    // Selection hides the disabled image and shows the selected image in place of the normal one,
+    // even on a disabled item; with no selected image, the normal image stays shown.
+    GxNode* shown = selectedImage_ != nullptr ? selectedImage_ : normalImage_;
+    showOnly(shown, {normalImage_, selectedImage_, disabledImage_});
 }
 
 void GxMenuItemSprite::unselected() {
@@ -98,17 +126,12 @@
     }
     // Unselecting always brings back the normal image, even on a disabled item; setEnabled or
     // updateImagesVisibility restores the disabled look.
-    normalImage_->setVisible(true);
-    if (selectedImage_ != nullptr) {
-        selectedImage_->setVisible(false);
-    }
-    if (disabledImage_ != nullptr) {
-        disabledImage_->setVisible(false);
-    }
+    showOnly(normalImage_, {normalImage_, selectedImage_, disabledImage_});
 }
 
 void GxMenuItemSprite::setEnabled(bool enabled) {
-    // Visibility is reset only when the flag really changes.
+    // Visibility is worked out again only when the flag really changes. An item enabled while it is
+    // still selected gets its selected image back.
     if (enabled_ != enabled) {
         GxMenuItem::setEnabled(enabled);
         updateImagesVisibility();
@@ -116,18 +139,10 @@
 }
 
 void GxMenuItemSprite::updateImagesVisibility() {
-    // The disabled image is shown only when the item is disabled and has one: a disabled item with
-    // no disabled image keeps showing its normal image. The selected image is always hidden here.
-    const bool showDisabled = !enabled_ && disabledImage_ != nullptr;
-    if (normalImage_ != nullptr) {
-        normalImage_->setVisible(!showDisabled);
-    }
-    if (selectedImage_ != nullptr) {
-        selectedImage_->setVisible(false);
-    }
-    if (disabledImage_ != nullptr) {
-        disabledImage_->setVisible(showDisabled);
-    }
+    // Both flags count here, so a change of image or of the enabled flag during a press does not
+    // lose the pressed look.
+    GxNode* shown = imageForState(enabled_, selected_, normalImage_, selectedImage_, disabledImage_);
+    showOnly(shown, {normalImage_, selectedImage_, disabledImage_});
 }
 
 }  // namespace gx
